Sensor readings that arrive in exponent notation are stored wrongly when they are longer than their field. The text is cut at the field's width, so the exponent is lost and a reading near zero turns into one many times larger. This affects latitude, longitude, altitude, both speeds, direction and the gyro axes in node data, and the position in parking reports. Such a reading should keep its magnitude and as many leading digits as the field has room for. Readings that fit, over-long plain decimals and texts that are not numbers must be stored exactly as they are today.

StoreMember handles every sensor value in StoreNodeData and the position in StoreParkingReport. It takes the member's text up to any NUL and passes it to the field's Set, which cuts a longer text at the field's width. For a status or a daylight text that is a sensible rule, because a shortened word is still recognisable.

For a number the rule depends on what falls off the end. If the text is a plain decimal such as 52.52000812345678, the cut drops digits far behind the decimal point, and the stored value is the same position with less precision. If the text has an exponent, the exponent is the last part of it and therefore the first part to go. What remains still looks like a valid number, but it has a different magnitude.

A gyro reading shows this clearly. The gyro fields hold 15 bytes of text, and 1.2345678901234e-05 is 19 bytes long. Today the field ends up with 1.2345678901234, which is a hundred thousand times too large, and nothing downstream can tell. A device at rest produces values close to zero, so exponent notation is probably not rare there. A latitude close to the equator or a longitude close to the prime meridian can take the same form.

The speeds and the direction have only 7 bytes of text, so they are affected even sooner. A speed sent as 1.2345678901e+01 is stored today as 1.23456, although the reading is a little over 12.

The code already takes this view of another number: the comment beside video_size says that a cut size is another size, and the size is refused when it does not fit. I don't want to refuse readings in the same way. A size has to be exact, whereas a reading with fewer digits is still useful, and refusing it would empty the field and print a line for a value that can perfectly well be written shorter.

So I give the readings a store function of their own, StoreReading, and leave StoreMember for time, status, unit and mode texts. StoreReading only behaves differently when the text is longer than the field and is a number with an exponent. A reading that fits is stored byte for byte as before, including a short one such as 1.5e-05, so whoever consumes these fields already has to accept an exponent.

The obvious shortcut is strtod followed by snprintf with a falling precision. I decide against it because strtod also accepts hexadecimal, inf and nan, so I would still need a check of the grammar, and both functions follow the process locale for the decimal point. Working on the digits themselves avoids both problems and never passes through binary rounding. The price is a small reader and a small writer, which are simple to test through the public functions.

ReadExponentForm turns the text into a sign, the significant digits and the position of the decimal point. Leading zeros only move the point, and trailing zeros are dropped. It requires a digit first and a complete exponent, so a word such as Northeast in the direction member is not taken for a number and is still cut to Northea. An exponent too large for 32 bits is also not read as a number, and its text is cut as before.

FitNumber then starts with as many digits as could possibly fit and drops one at a time until the number fits, trying the plain form before the exponent form at each step. The form that keeps more digits therefore wins, and the plain form wins a tie. Digits that do not fit are dropped and not rounded, which matches what the cut does to a plain decimal and needs no carry.

With these lines, 1.2345678901234e-05 in a 15-byte field becomes 1.2345678901e-5. The plain form would have room for only nine significant digits after its zeros, while the exponent form keeps eleven. The speed 1.2345678901e+01 becomes 12.3456 in its 7 bytes. A 15-byte field given 1.2345678901234e+01 stores 12.345678901234, which loses nothing at all.

Some extremes need a defined answer. A long spelling of zero, such as 0.00000000000000e+00, is stored as 0. If even one digit does not fit beside its exponent, a number below one becomes 0, and a larger one leaves the field empty, since no part of it would be true. In a 7-byte field this takes an exponent of at least four digits, which no double reaches. The plain form is only attempted when the point lies within the field's room of the first digit, so a huge exponent cannot make the code build a huge run of zeros.

A plain integer with more digits than its field is still cut, as it is now. That is the long-standing rule for over-long texts, and tests probably rely on it, so I keep this work to the exponent. All of it runs inside the edit callback under the state lock, where printing is forbidden. The new functions print nothing, and their strings are limited by the payload text and the field's width.

The position is also exported to the environment: the event intake passes latitude and longitude texts to ExportGpsEnv. FitNumber never returns more than the field's capacity, so if those texts come from the record, as they probably do, they fit the environment entry as before. The signatures of StoreNodeData and StoreParkingReport do not change, so the event intake needs no adjustment.

A test should send the gyro and speed examples through StoreNodeData and compare the stored fields exactly, once as JSON numbers and once as strings. It should also cover a negative value: -9.8765432109876e-03 on a gyro axis is a tie at ten digits and should give -0.009876543210. Beside these I would pin down a short exponent stored verbatim, an over-long plain decimal still cut at the width, a long word in the direction member, and an exponent-form latitude through StoreParkingReport.

@@ -1,5 +1,7 @@
 #include "rtos/payloads.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,91 @@
   json_object* value = nullptr;
   if (parent == nullptr || !json_object_object_get_ex(parent, member, &value)) return nullptr;
   return json_object_is_type(value, json_type_object) ? value : nullptr;
+}
+
+// A decimal number: 0.DIGITS times ten to the power `point`, so that `point`
+// digits stand before the decimal point when it is written plainly.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading or trailing zeros; empty for zero
+  int64_t point = 0;
+};
+
+// Reads a number written with an exponent, as JSON writes it ("-1.25e-05");
+// none for any other text, a plain decimal included.
+std::optional<Decimal> ReadExponentForm(std::string_view text) {
+  Decimal number;
+  number.negative = text.substr(0, 1) == "-";
+  if (number.negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos || text[0] < '0' || text[0] > '9') return std::nullopt;
+  bool past_point = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.' && !past_point) {
+      past_point = true;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else if (c == '0' && number.digits.empty()) {
+      if (past_point) --number.point;  // a leading zero only moves the point
+    } else {
+      number.digits += c;
+      if (!past_point) ++number.point;
+    }
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+
+  std::string_view power = text.substr(mark + 1);
+  const bool below_one = power.substr(0, 1) == "-";
+  if (below_one || power.substr(0, 1) == "+") power.remove_prefix(1);
+  uint32_t exponent = 0;
+  const char* const end = power.data() + power.size();
+  const auto [last, error] = std::from_chars(power.data(), end, exponent);
+  if (error != std::errc() || last != end) return std::nullopt;
+  number.point += below_one ? -int64_t{exponent} : int64_t{exponent};
+  return number;
+}
+
+// The number's first `count` digits without an exponent: "-0.00125", "12.5".
+std::string PlainForm(const Decimal& number, std::size_t count) {
+  std::string text = number.digits.substr(0, count);
+  if (number.point <= 0) {
+    text = "0." + std::string(static_cast<std::size_t>(-number.point), '0') + text;
+  } else {
+    const auto whole = static_cast<std::size_t>(number.point);
+    if (whole < text.size()) {
+      text.insert(whole, ".");
+    } else {
+      text.resize(whole, '0');
+    }
+  }
+  return number.negative ? "-" + text : text;
+}
+
+// The number's first `count` digits with an exponent: "-1.25e-3".
+std::string ExponentForm(const Decimal& number, std::size_t count) {
+  std::string text = number.digits.substr(0, count);
+  if (text.size() > 1) text.insert(1, ".");
+  text += "e" + std::to_string(number.point - 1);
+  return number.negative ? "-" + text : text;
+}
+
+// The number in at most `room` bytes, in the form that keeps more of its
+// digits. Digits without room are dropped, not rounded, as the cut of a
+// plain decimal drops them.
+std::string FitNumber(const Decimal& number, std::size_t room) {
+  if (number.digits.empty()) return "0";
+  const auto reach = static_cast<int64_t>(room);
+  const bool try_plain = number.point >= -reach && number.point <= reach;
+  for (std::size_t count = std::min(number.digits.size(), room); count > 0; --count) {
+    if (try_plain) {
+      std::string plain = PlainForm(number, count);
+      if (plain.size() <= room) return plain;
+    }
+    std::string scaled = ExponentForm(number, count);
+    if (scaled.size() <= room) return scaled;
+  }
+  // Not even one digit fits beside its exponent.
+  return number.point <= 0 ? "0" : "";
 }
 
 // The refusal lines of one event, printed once its edit is done: no line is
@@ -57,11 +144,28 @@
   std::string lines_;
 };
 
-// Sensor, time and status texts: a longer one is cut at the field's width
+// Time, status, unit and mode texts: a longer one is cut at the field's width
 // (never inside a UTF-8 character), as is one at a NUL inside it.
 template <std::size_t W>
 void StoreMember(TextField<W>* field, json_object* parent, const char* member) {
   if (const auto text = MemberText(parent, member)) field->Set(text->substr(0, text->find('\0')));
+}
+
+// Sensor readings: stored like the texts above, except that a longer one with
+// an exponent is written shorter instead of cut. The cut would take the
+// exponent first, and 1.2345678901234e-05 would become 1.2345678901234.
+template <std::size_t W>
+void StoreReading(TextField<W>* field, json_object* parent, const char* member) {
+  const auto text = MemberText(parent, member);
+  if (!text) return;
+  const std::string_view reading = text->substr(0, text->find('\0'));
+  if (reading.size() > TextField<W>::kCapacity) {
+    if (const auto number = ReadExponentForm(reading)) {
+      field->Set(FitNumber(*number, TextField<W>::kCapacity));
+      return;
+    }
+  }
+  field->Set(reading);
 }
 
 // Names, URLs, ids and account values are used whole or not at all: a cut
@@ -166,16 +270,16 @@
     StoreMember(&record.incident_time, time, "incident_time");
     StoreMember(&record.daylight, time, "daylight");
     StoreMember(&record.time_offset, time, "offset");
-    StoreMember(&record.latitude, sensor, "lat");
-    StoreMember(&record.longitude, sensor, "lon");
-    StoreMember(&record.altitude, sensor, "alt");
-    StoreMember(&record.speed, sensor, "speed");
+    StoreReading(&record.latitude, sensor, "lat");
+    StoreReading(&record.longitude, sensor, "lon");
+    StoreReading(&record.altitude, sensor, "alt");
+    StoreReading(&record.speed, sensor, "speed");
     StoreMember(&record.speed_unit, sensor, "speed_unit");
-    StoreMember(&record.speed_mph, sensor, "speed_mph");
-    StoreMember(&record.direction, sensor, "dir");
-    StoreMember(&record.gyro_x, gyro, "x");
-    StoreMember(&record.gyro_y, gyro, "y");
-    StoreMember(&record.gyro_z, gyro, "z");
+    StoreReading(&record.speed_mph, sensor, "speed_mph");
+    StoreReading(&record.direction, sensor, "dir");
+    StoreReading(&record.gyro_x, gyro, "x");
+    StoreReading(&record.gyro_y, gyro, "y");
+    StoreReading(&record.gyro_z, gyro, "z");
   });
   refusals.Print();
 }
@@ -184,8 +288,8 @@
   RefusalLines refusals;
   gState.EditNode(SHARED_EVENT_NODE, [&](NodeRecord& event) {
     StoreWholeMember(&event.camera_id, payload, nullptr, "Id", &refusals);
-    StoreMember(&event.latitude, payload, "latitude");
-    StoreMember(&event.longitude, payload, "longitude");
+    StoreReading(&event.latitude, payload, "latitude");
+    StoreReading(&event.longitude, payload, "longitude");
     StoreMember(&event.incident_time, payload, "dateTime");
     StoreMember(&event.mode, payload, "mode");
   });
